The main queue can say how far ahead its earliest delayed task is due on virtual time, but its tests do not pin that answer down. Cover it as the clock advances, as a task runs, and when leaving virtual time drops a task, because waits on virtual time depend on it.

MainQueue declares nextVirtualDeadline() as the distance from the current virtual time to the earliest waiting task, or an empty optional when none waits. The helper behind runUntilWithVirtualTime jumps the virtual clock to the next delayed task, so it probably relies on this value. If the value were wrong, tests that use the helper would fail or overshoot far from the cause. A direct check on the queue puts the failure where the mistake is.

The property most easily broken is that the result is relative. With tasks at 2500ms and 1000ms, the answer should be 1000ms although the later task is sent first. After advance(400ms) it should be 600ms, whereas an implementation that returned the stored deadline would not shrink. After another 600ms the first task is due, and once the loop is drained the answer should be 1500ms for the remaining task. I also count the tasks that ran, so that the 1500ms is tied to exactly one task having run.

The test about leaving virtual time has a related gap. It sends a task with a delay of 1s, calls useVirtualTime(false), drains the loop and expects ran to be false. A task that stayed in the queue would leave ran false as well, because nothing moves the virtual clock by 1s. Asking for the next deadline on both sides of the switch makes the check sharper: a value must be there before, and none after.

I use the existing query and do not add an accessor for the pending tasks, since the query is what a caller depends on. In the new test I use EXPECT and not ASSERT, so a failed check still reaches useVirtualTime(false) and the shared queue does not stay on virtual time. That call also discards the 2500ms task while the counter it captures by reference is still alive.

@@ -68,6 +68,25 @@
     queue.useVirtualTime(false);
 }
 
+TEST(MainQueueTest, NextDeadlineIsMeasuredFromTheCurrentVirtualTime)
+{
+    auto& queue = MainQueue::shared();
+    queue.useVirtualTime(true);
+    int ran = 0;
+    queue.asyncAfter(2500ms, [&] { ++ran; });
+    queue.asyncAfter(1000ms, [&] { ++ran; });
+    EXPECT_EQ(queue.nextVirtualDeadline(), 1000ms);
+    // The distance shrinks as the clock moves, even when no task becomes due.
+    queue.advance(400ms);
+    EXPECT_EQ(queue.nextVirtualDeadline(), 600ms);
+    queue.advance(600ms);
+    test::drainMainLoop();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(queue.nextVirtualDeadline(), 1500ms);
+    // Drops the task that still waits, while the counter it refers to is alive.
+    queue.useVirtualTime(false);
+}
+
 TEST(MainQueueTest, DelayedTaskWaitsOnTheRealClock)
 {
     auto start = std::chrono::steady_clock::now();
@@ -97,7 +116,9 @@
     // useVirtualTime(false). That call to now() could hang if the queue dropped tasks while
     // holding its lock.
     queue.asyncAfter(1s, [asks = std::make_shared<AsksTheQueue>(), &ran] { ran = true; });
+    EXPECT_TRUE(queue.nextVirtualDeadline().has_value());
     queue.useVirtualTime(false);
+    EXPECT_FALSE(queue.nextVirtualDeadline().has_value());
     test::drainMainLoop();
     EXPECT_FALSE(ran);
 }
